Container tracks written by other software are refused when their HDMV LPCM or SMPTE 302M frame headers set bits that pcmpack itself leaves zero: the HDMV reserved bits, or the 302M channel identification and alignment bits. These bits do not change how the samples are laid out, so such a track should be readable. If a track's first frame has any of them set, accept them as they come in that track. If the first frame has them all zero, keep requiring zero. Channel count, word length and sampling rate must still be checked, and pcmpack's own elementary streams must be held to zero as today.

The reader builds the frame header it expects and compares it with the bytes that arrive. For HDMV it fills `want` with the rate and word length codes, encodes it, and later compares byte 3 whole. For 302M it fills `want` with the channel count and word length code, encodes it, and compares the bytes after the payload size. The fields that `want` does not set keep their defaults, which `frame_headers.h` gives as zero for `reserved`, `channel_id` and `alignment`.

That is right for a stream pcmpack wrote, because those fields are zero in every frame it produces. It is too strict for a track taken through `begin()`, which may come from another writer. The decoders already separate the spare fields from the ones that matter, so the information is in `got`. The comparison simply treats a channel number or a reserved bit as if the channel count or word length were wrong.

An HDMV example shows it. The word length code for 16 bits is 1, and it sits in the top two bits of byte 3 above six reserved bits, so `wanted[3]` is 40 in hexadecimal. A track whose first frame sets the highest reserved bit carries 60 there. The present lines answer "HDMV frame header byte 3 is 60, expected 40" and the whole track is lost. With the new lines `got.reserved` is 20 hexadecimal, it goes into `want`, `wanted[3]` becomes 60, and this check passes.

The same happens in 302M with a stereo track whose channel identification is 4. Taking the fields to be packed in the order they are declared, the top six bits of the identification share byte 2 with the channel count, so `h[2]` is 01 where `wanted[2]` is 00. Nothing about the channel count is wrong, yet the comparison fails. Once `channel_id` and `alignment` are copied from `got`, both sides are 01.

The rule for when to accept these bits has a model in the class already. `markers_` starts as `ours`, `begin()` sets it to `unknown`, and the first frame of a container's track settles it. I follow that with a separate state, `spare_bits_`, which is `zero` by default and `unknown` after `begin()`. I keep it apart from `markers_` because the two facts are independent: a writer may number its channels and still send marker nibbles like ours, and HDMV has no marker nibbles at all.

I considered ignoring the spare bits for every container track. That is shorter, but it gives up a check that works now: a track whose first frame is all zero probably comes from pcmpack, and a bit that turns up later is more likely damage than intent. I also considered holding later frames to the first frame's exact value, but a writer could set a reserved bit on some frames and not on others, and that would refuse the track again. So once the first frame has any spare bit set, each later frame's spare bits are accepted as they stand.

Copying the spare fields into `want`, instead of masking bytes, keeps the comparisons and their messages as they are. The fields that matter still come from `info`, so they remain checked. In the 16-bit HDMV track above, a later frame with byte 3 at E0 declares word length code 3, while `wanted[3]` is 60 with its reserved bit copied over. It fails at `offset + 3` with the same wording, and the expected value now differs from the byte found only in the word length.

In the HDMV function I also move the encoding of `want` down to the byte 3 comparison, which is where the encoded bytes matter. The spare bits are then judged after the sampling frequency check, next to the comparison they affect. Their verdict is recorded before the frame has passed completely, which is harmless: a frame that fails ends the reading, since `feed()` returns false at once when `failed_` is set. The comment at the top of the file says every field is checked against the stream header, so it needs the exception stated.

For callers, `inspect`, `monitor` and the other commands need no new argument. What changes for them is that such a container track gets past these header checks. The demuxer that supplies the parameters may have header checks of its own, and I still have to check that it does not refuse these tracks earlier. A stream with its own header never goes through `begin()`, so `spare_bits_` stays `zero` and it gets the same verdict as before.

Tests should pin both sides of the rule for each of the two layers. Through `begin()`, a track with spare bits set from the first frame should read to the end with the same samples as its zeroed twin, including when a later frame clears them. A track with a zero first frame and a spare bit in the second should still fail on that second frame. A track with accepted spare bits and a wrong word length code should fail too, and an elementary stream fed with its own header should refuse the bits in its first frame.

@@ -2,7 +2,9 @@
 // Walks a pcmpack output stream frame by frame. Every field is checked
 // against what the stream header promises before the payload is touched,
 // and every read is bounded by the frame size checked against the bytes that
-// remain, so no input can make the reader look outside the buffer.
+// remain, so no input can make the reader look outside the buffer. The one
+// exception to the first rule: frame header bits that pcmpack leaves zero
+// are taken as they stand in a container's track whose first frame sets any.
 #include "stream_reader.h"
 
 #include "groups_302m.h"
@@ -97,6 +99,10 @@
     bool read_frame(const uint8_t *p, uint64_t avail);
     // Checks that a frame of `size` bytes fits in the `avail` bytes at `offset`.
     bool frame_fits(uint64_t offset, uint64_t size, uint64_t avail);
+    // Whether the spare bits of this frame's header are taken as they stand
+    // rather than held to zero; `any_set` says whether it has any set, which
+    // settles the matter for the track when this is its first frame.
+    bool takes_spare_bits(bool any_set);
 
     bool read_dvd_frame(const uint8_t *p, uint64_t avail, uint64_t *size);
     bool read_hdmv_frame(const uint8_t *p, uint64_t avail, uint64_t *size);
@@ -139,6 +145,12 @@
     // has ours; a container's track as its first frame shows.
     enum class Markers { unknown, ours, theirs };
     Markers markers_ = Markers::ours;
+    // The frame header bits that pcmpack leaves zero and that say nothing of
+    // how the samples lie: HDMV's reserved bits, 302M's channel
+    // identification and alignment bits. A stream of ours always has them
+    // zero; a container's track as its first frame shows.
+    enum class SpareBits { unknown, zero, taken };
+    SpareBits spare_bits_ = SpareBits::zero;
 };
 
 bool IncrementalReader::Walker::fail(uint64_t offset, const char *format, ...) {
@@ -164,6 +176,14 @@
                     static_cast<unsigned long long>(size), static_cast<unsigned long long>(avail));
     }
     return true;
+}
+
+// Once a track's first frame has set a spare bit, later frames may set
+// others or none: a writer need not repeat them from frame to frame.
+bool IncrementalReader::Walker::takes_spare_bits(bool any_set) {
+    if (spare_bits_ == SpareBits::unknown)
+        spare_bits_ = any_set ? SpareBits::taken : SpareBits::zero;
+    return spare_bits_ == SpareBits::taken;
 }
 
 bool IncrementalReader::Walker::feed(const uint8_t *data, size_t size) {
@@ -239,6 +259,7 @@
 bool IncrementalReader::Walker::begin(const StreamParams &params) {
     header_have_ = kStreamHeaderBytes;
     markers_ = Markers::unknown;
+    spare_bits_ = SpareBits::unknown;
     pcmpack_format::HeaderFault fault;
     if (!pcmpack_format::check_stream_params(params, &fault))
         return fail(fault.offset, "%s", fault.text.c_str());
@@ -336,8 +357,6 @@
     pcmpack_format::HdmvFrameHeader want;
     want.rate_code = pcmpack_format::hdmv_rate_code(info.sample_rate);
     want.bits_code = pcmpack_format::hdmv_bits_code(info.bits);
-    uint8_t wanted[kFrameHeaderBytes];
-    pcmpack_format::encode_hdmv_frame_header(want, wanted);
     const uint32_t coded_size = got.payload_bytes;
     const uint32_t payload = sizes_from_headers_ ? coded_size : periods * period_bytes;
     if (sizes_from_headers_ && (coded_size == 0 || coded_size % period_bytes != 0)) {
@@ -366,6 +385,11 @@
         return fail(offset + 2, "HDMV frame header sampling frequency code %d, expected %d",
                     got.rate_code, want.rate_code);
     }
+    // Byte 3 is the word length and the reserved bits, which another writer
+    // may set; the word length is held to the stream's either way.
+    if (takes_spare_bits(got.reserved != 0)) want.reserved = got.reserved;
+    uint8_t wanted[kFrameHeaderBytes];
+    pcmpack_format::encode_hdmv_frame_header(want, wanted);
     if (h[3] != wanted[3]) {
         return fail(offset + 3, "HDMV frame header byte 3 is %02X, expected %02X", h[3], wanted[3]);
     }
@@ -414,10 +438,16 @@
                     coded_size, step, info.frame_rate_code, payload);
     }
     // Our frames identify no channels and align nothing: the bytes after the
-    // payload size are the channel count and word length alone.
+    // payload size are the channel count and word length alone. Another
+    // writer's may carry a channel identification or alignment bits too;
+    // the channel count and word length are held to the stream's either way.
     pcmpack_format::S302mFrameHeader want;
     want.channels = info.channels;
     want.bits_code = pcmpack_format::word_length_code(n);
+    if (takes_spare_bits(got.channel_id != 0 || got.alignment != 0)) {
+        want.channel_id = got.channel_id;
+        want.alignment = got.alignment;
+    }
     uint8_t wanted[kFrameHeaderBytes];
     pcmpack_format::encode_302m_frame_header(want, wanted);
     if (h[2] != wanted[2]) {
